The character map tests check text placement against the cell in the horizontal direction only. A text box that is wider than its cell skips the check completely, even when its height fits, and no box is ever checked against the top and bottom of its cell. Presses have a similar gap: a fractional row edge and a vertical coordinate that is not a number have no hand-written case. Text that fits its cell along an axis should be verified as centred and inside the cell along that axis, in every cell of the tested map sizes, so that a vertical misplacement cannot pass unnoticed.

The weak spot is the last part of textPosition. Its comment speaks of a box that fits its cell and leaves as much room on either side, but the code behind it asks only whether textWidth is at most grid.cellWidth(). Inside that condition it compares leftRoom with rightRoom and tests at.x() against box.left() and box.right(). textHeight, at.y(), box.top() and box.bottom() play no part in it.

This has two consequences. A box whose width fits is accepted without any look at how it sits between the top and bottom of its cell. A box whose width does not fit skips the whole block, although its height may fit perfectly well. The existing row with a 200 by 15 box on a 776 by 355 map is such a case: 15 is well below the cell height of about 25.36, yet nothing relates its y to the cell.

The vertical position is not wholly untested, and I should be precise about that. The isTruncation check just above compares at.y() with the formula for y. What is missing is the independent statement that the result lies in the middle of the cell and among the pixels that cellBox reports. That statement ties textPosition to cellBox, and today only the horizontal axis has it.

The fix is to give each axis its own condition. Width decides whether x is checked, height decides whether y is checked, and neither can switch the other off. Since the same two questions are then asked four times, counting a sweep over all cells, I put them into two small predicates next to isTruncation: isCentred and isWithin. They return bool rather than using QVERIFY themselves, because a QVERIFY that fails inside a helper returns only from the helper and lets the calling test carry on.

I could simply mirror the present code, with topRoom and bottomRoom computed as doubles from grid.cellHeight(). That works for columns, because a division by 16 is exact in binary, but most heights divided by 14 are not. A comparison at the limit would then depend on rounding noise. Multiplying the difference of the two rooms by the number of cells makes it cells * (2 * start + length) - extent * (2 * index + 1), which is a whole number on both axes.

The integer form also allows a tighter limit. The present check accepts a difference of up to 2.0 in either direction, so by itself it tolerates a box one pixel past the centre. When a box fits its cell, its exact position is not negative, so truncation can only move it left or up. isCentred therefore requires the difference to be at most zero and at least -2 * cells, which means at most one pixel before the centre and never past it.

A concrete input shows the change. Take the 776 by 355 map, code 240, and a text box of 60 by 25. Code 240 is column 0 of row 13. Under the present lines 60 is greater than the cell width of 48.5, so the centring block does not run at all. Under the new lines the width block is still skipped, but 25 is at most 25.36, so the height block runs. The position is y = 329, the scaled difference is 14 * 683 - 355 * 27 = -23, which lies between -28 and 0, and the box ends at 354, inside the cell's pixels 329 to 354.

The opposite case matters too. With code 48 and a box of 20 by 40, the text fits in width but is taller than its cell. The expected y is 505 / 28 truncated, which is 18, and the top of row 1 lies at 25, so the text rightly starts above its cell. The height block has to stay silent here while the width block still runs.

I also want rows just past the fitting limit. A box 49 wide in the first column has an exact x of -0.25, and a box 26 high in the first row has an exact y of about -0.32. Truncation toward zero gives 0 in both cases, where rounding down would give -1. The other limit is a box that fills its cell exactly, 2 by 2 on a 32 by 28 map, where both scaled differences are zero.

Hand-picked rows cover few cells, so a sweep over the shared sizes is worthwhile. For each code it tries every whole width from 0 to the widest that fits and every whole height from 0 to the tallest. While one axis is tested, the other gets a length one pixel too large. This pins down that the axes do not influence each other, which is exactly the assumption that the present condition gets wrong. The work stays small: the largest map has cells of 120 by about 71 pixels and there are 224 codes.

The present rooms are computed from grid.cellWidth(), and I do not want to lose that check of the accessor when the arithmetic moves to integers. The sweep therefore begins by confirming that cellWidth() times Columns gives the map's width and cellHeight() times Rows gives its height. QCOMPARE on doubles is tolerant of rounding, so the inexact division by 14 does no harm. The conditions in textPosition also keep using the two accessors.

The rows of hitTest_data lean the same way. The 48.5 edge between columns has its own cases on the edge and just before it, while the row cases sit on the whole edge at y = 2 of a 28 pixel high map. A height of 35 gives rows of exactly 2.5 pixels, so a press at 2.5 belongs to row 1, and presses at 2.49 and at 2 belong to row 0. A press at 5 is the top edge of row 2 and gives code 64.

The remaining press cases complete the sides. The map is tested half a pixel above and to the right, but a whole pixel to the left and below, so I add the half-pixel presses for those two sides. The not-a-number case puts qQNaN() in x only, and the same value in y should also give -1, because the class promises -1 when no cell holds the point.

All of this stays in the test, and the class under test needs no change, because its documented rule is truncation of the whole expression toward zero. The doubles for the rooms disappear, and with them the call to std::abs, so I drop the cmath include as well. No other use of that header should remain, which the build will confirm.

@@ -1,8 +1,6 @@
 #include "views/CharGrid.h"
 
 #include <QTest>
-
-#include <cmath>
 
 using namespace quillmere;
 
@@ -15,6 +13,24 @@
     if (numerator >= 0)
         return denominator * value <= numerator && numerator < denominator * (value + 1);
     return denominator * (value - 1) < numerator && numerator <= denominator * value;
+}
+
+// Whether a text box of the given length, placed at start, is centred in
+// cell number index of an axis that has cells cells over extent pixels.
+// Truncation may leave it up to one pixel before the exact centre, never
+// past it. The room before the box less the room after it is compared times
+// cells, in whole numbers, because most heights / 14 have no exact double.
+bool isCentred(long long start, long long length, long long index, long long extent, long long cells)
+{
+    const long long difference = cells * (2 * start + length) - extent * (2 * index + 1);
+    return difference <= 0 && difference >= -2 * cells;
+}
+
+// Whether a text box of the given length, placed at start, covers no pixel
+// outside first to last, both included.
+bool isWithin(int start, int length, int first, int last)
+{
+    return start >= first && start + length <= last + 1;
 }
 
 // A few box sizes: the usual page, a large one, heights at which a
@@ -47,6 +63,8 @@
     void seedAndLabelSitInsideTheCorner();
     void textPosition_data();
     void textPosition();
+    void textThatFitsStaysInItsCell_data() { addSizes(); }
+    void textThatFitsStaysInItsCell();
     void hitTest_data();
     void hitTest();
     void hitTestEveryPixel_data() { addSizes(); }
@@ -108,6 +126,13 @@
     QTest::newRow("wider than its cell, column 1")<< QSize(776, 355)   << 33  << 200 << 15;
     QTest::newRow("empty text")                   << QSize(776, 355)   << 100 << 0   << 0;
     QTest::newRow("10x10 map")                    << QSize(10, 10)     << 200 << 7   << 9;
+    QTest::newRow("taller than its cell, row 1")  << QSize(776, 355)   << 48  << 20  << 40;
+    QTest::newRow("just too wide: 0, not -1")     << QSize(776, 355)   << 32  << 49  << 15;
+    QTest::newRow("just too tall: 0, not -1")     << QSize(776, 355)   << 32  << 20  << 26;
+    QTest::newRow("wide, fits its last row")      << QSize(776, 355)   << 240 << 60  << 25;
+    QTest::newRow("1920: fits its last row")      << QSize(1920, 1000) << 250 << 119 << 71;
+    QTest::newRow("32x28: fills its cell")        << QSize(32, 28)     << 49  << 2   << 2;
+    QTest::newRow("40x35: half-pixel edges")      << QSize(40, 35)     << 50  << 2   << 2;
 }
 
 void TestCharGrid::textPosition()
@@ -125,14 +150,51 @@
              qPrintable(QString::number(at.x())));
     QVERIFY2(isTruncation(at.y(), qint64(size.height()) - 14 * textHeight + 2 * qint64(size.height()) * r, 28),
              qPrintable(QString::number(at.y())));
-    // Centred: a box that fits its cell leaves as much room on either side,
-    // give or take the truncated pixel.
+    // Centred: along each axis, a box that fits its cell leaves as much room
+    // on either side, give or take the truncated pixel, and stays among the
+    // cell's pixels. The axes count alone: text too wide for its cell may
+    // still fit it in height, and the other way round.
     const QRect box = grid.cellBox(code);
     if (textWidth <= grid.cellWidth()) {
-        const double leftRoom = at.x() - grid.cellWidth() * c;
-        const double rightRoom = grid.cellWidth() * (c + 1) - (at.x() + textWidth);
-        QVERIFY(std::abs(leftRoom - rightRoom) <= 2.0);
-        QVERIFY(at.x() >= box.left() && at.x() + textWidth <= box.right() + 1);
+        QVERIFY2(isCentred(at.x(), textWidth, c, size.width(), CharGrid::Columns),
+                 qPrintable(QStringLiteral("x %1 is off centre").arg(at.x())));
+        QVERIFY2(isWithin(at.x(), textWidth, box.left(), box.right()),
+                 qPrintable(QStringLiteral("x %1 leaves %2 to %3").arg(at.x()).arg(box.left()).arg(box.right())));
+    }
+    if (textHeight <= grid.cellHeight()) {
+        QVERIFY2(isCentred(at.y(), textHeight, r, size.height(), CharGrid::Rows),
+                 qPrintable(QStringLiteral("y %1 is off centre").arg(at.y())));
+        QVERIFY2(isWithin(at.y(), textHeight, box.top(), box.bottom()),
+                 qPrintable(QStringLiteral("y %1 leaves %2 to %3").arg(at.y()).arg(box.top()).arg(box.bottom())));
+    }
+}
+
+// In every cell, every whole text width and height that fits, from nothing
+// to the largest, is centred and stays among the cell's pixels. The other
+// axis gets a length one pixel too large each time, which must not matter.
+void TestCharGrid::textThatFitsStaysInItsCell()
+{
+    QFETCH(QSize, size);
+    const CharGrid grid(size.width(), size.height());
+    QCOMPARE(grid.cellWidth() * CharGrid::Columns, double(size.width()));
+    QCOMPARE(grid.cellHeight() * CharGrid::Rows, double(size.height()));
+    const int widest = size.width() / CharGrid::Columns;
+    const int tallest = size.height() / CharGrid::Rows;
+    for (int code = CharGrid::FirstCode; code <= CharGrid::LastCode; ++code) {
+        const int c = CharGrid::columnOf(code), r = CharGrid::rowOf(code);
+        const QRect box = grid.cellBox(code);
+        for (int textWidth = 0; textWidth <= widest; ++textWidth) {
+            const int x = grid.textPosition(code, textWidth, tallest + 1).x();
+            if (!isCentred(x, textWidth, c, size.width(), CharGrid::Columns)
+                || !isWithin(x, textWidth, box.left(), box.right()))
+                QFAIL(qPrintable(QStringLiteral("code %1: width %2 at x %3").arg(code).arg(textWidth).arg(x)));
+        }
+        for (int textHeight = 0; textHeight <= tallest; ++textHeight) {
+            const int y = grid.textPosition(code, widest + 1, textHeight).y();
+            if (!isCentred(y, textHeight, r, size.height(), CharGrid::Rows)
+                || !isWithin(y, textHeight, box.top(), box.bottom()))
+                QFAIL(qPrintable(QStringLiteral("code %1: height %2 at y %3").arg(code).arg(textHeight).arg(y)));
+        }
     }
 }
 
@@ -149,6 +211,11 @@
     QTest::newRow("776: just before the edge")      << QSize(776, 355) << QPointF(48.49, 10)  << 32;
     QTest::newRow("28 high: on a row edge")         << QSize(32, 28)   << QPointF(0, 2)       << 48;
     QTest::newRow("28 high: just above it")         << QSize(32, 28)   << QPointF(0, 1.99)    << 32;
+    // h = 2.5: the same for rows, whose first edge lies between two pixels.
+    QTest::newRow("35 high: on the 2.5 edge")       << QSize(32, 35)   << QPointF(0, 2.5)     << 48;
+    QTest::newRow("35 high: just before the edge")  << QSize(32, 35)   << QPointF(0, 2.49)    << 32;
+    QTest::newRow("35 high: y 2 is row 0")          << QSize(32, 35)   << QPointF(0, 2)       << 32;
+    QTest::newRow("35 high: y 5 is row 2")          << QSize(32, 35)   << QPointF(0, 5)       << 64;
     QTest::newRow("32x28: on a corner of 4 cells")  << QSize(32, 28)   << QPointF(2, 2)       << 49;
     QTest::newRow("top-left corner")                << QSize(776, 355) << QPointF(0, 0)       << 32;
     QTest::newRow("top-right corner")               << QSize(776, 355) << QPointF(776, 0)     << 47;
@@ -163,7 +230,10 @@
     QTest::newRow("zero-sized map")                 << QSize(0, 0)     << QPointF(0, 0)       << -1;
     QTest::newRow("zero-width map")                 << QSize(0, 355)   << QPointF(0, 10)      << -1;
     QTest::newRow("zero-height map")                << QSize(776, 0)   << QPointF(10, 0)      << -1;
+    QTest::newRow("half a pixel left")              << QSize(776, 355) << QPointF(-0.5, 10)   << -1;
+    QTest::newRow("half a pixel below")             << QSize(776, 355) << QPointF(10, 355.5)  << -1;
     QTest::newRow("not a number")                   << QSize(776, 355) << QPointF(qQNaN(), 0) << -1;
+    QTest::newRow("not a number, vertically")       << QSize(776, 355) << QPointF(0, qQNaN()) << -1;
 }
 
 void TestCharGrid::hitTest()
